The checker promises the same report however many threads solve the levels, but its tests ask for reports with two jobs and never compare the result with another count. Reordered faults or a summary that depends on thread timing could go unnoticed. The tests should hold the checker to that promise for good packs and for each spoiled one, so that the report can be trusted on any machine.

The contract of `ContentChecker::Check` is that `jobs` sets the number of solving threads and that the report is the same for any number. The tests do not hold it to that. In the fault loop each spoiled copy is checked once, with 2 jobs, and the case then needs a report that is not `Ok()` and one fault line that matches the expected text. The summary assertion on `report.packs[1].moves` looks at its size, 3, and not at which level each number belongs to. A checker that collected results in the order its threads finished could satisfy both.

Suppose one spoiled pack should report faults A and B in that order, and a run with more threads yields B and then A. A search for A succeeds in both lists, so the present assertions accept either. Comparing the whole `faults` vectors rejects the second. In the same way, optimal moves of 6, 7, 8 and a mixed-up 7, 6, 8 both have size 3, while comparing the `moves` vectors tells them apart.

I want one helper that takes the packs and a report already made, checks the packs again with other job counts and compares the results field by field. `CheckReport` and `PackSummary` declare no equality operator, and adding one would change a header for the sake of a test. Separate expectations also say which field differs. The counts are 1, which gives a serial reference, and 16, which is more threads than there are levels, so some threads probably find no work. Together with the report made with 2 jobs, that covers serial, shared and idle-thread runs.

The helper belongs inside the fault loop as well as in a test on the baseline. Good packs exercise the summaries but leave the fault list empty, whereas the spoiled copies have faults whose order can go wrong. Reusing the table means that a fault case added later is compared too, without a second list of spoiled packs to maintain. The price is two further checks per case, which I expect to be small because the boards are few, though I have not measured it. A `SCOPED_TRACE` with the case name, and others with the job count and the pack index, make a failure easy to place.

One field needs care. A pack without levels has no meaningful mean, and if the checker divided by zero there, `meanMoves` would be NaN, which does not equal itself. The helper therefore compares the mean only when `moves` is not empty, and uses `EXPECT_DOUBLE_EQ` for it. The number of packs is asserted before any indexing, so a short report fails cleanly and is not read out of bounds. The existing expectations keep their texts and conditions, and the checker itself needs no change.

@@ -74,6 +74,36 @@
   EXPECT_EQ(report.packs[1].moves.size(), 3u);
 }
 
+// Checks the packs again on one thread and on more threads than there are levels, and expects the
+// report that was made before, with the faults in the same order.
+void ExpectSameReportForOtherJobs(const std::vector<Pack>& packs, const CheckReport& expected) {
+  for (const int jobs : {1, 16}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const CheckReport report = ContentChecker::Check(packs, jobs);
+    EXPECT_EQ(report.faults, expected.faults);
+    ASSERT_EQ(report.packs.size(), expected.packs.size());
+    for (std::size_t i = 0; i < report.packs.size(); ++i) {
+      SCOPED_TRACE("pack " + std::to_string(i));
+      const PackSummary& got = report.packs[i];
+      const PackSummary& want = expected.packs[i];
+      EXPECT_EQ(got.idGameMode, want.idGameMode);
+      EXPECT_EQ(got.nameGameMode, want.nameGameMode);
+      EXPECT_EQ(got.levels, want.levels);
+      EXPECT_EQ(got.fewestMoves, want.fewestMoves);
+      EXPECT_EQ(got.mostMoves, want.mostMoves);
+      EXPECT_EQ(got.largestSet, want.largestSet);
+      EXPECT_EQ(got.faults, want.faults);
+      EXPECT_EQ(got.moves, want.moves);
+      // A pack without levels has no mean to compare.
+      if (!want.moves.empty()) EXPECT_DOUBLE_EQ(got.meanMoves, want.meanMoves);
+    }
+  }
+}
+
+TEST_F(ContentCheckerTest, GoodReportIsTheSameForAnyNumberOfJobs) {
+  ExpectSameReportForOtherJobs(*baseline_, ContentChecker::Check(*baseline_, 2));
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(std::vector<Pack>&)> spoil;
@@ -162,6 +192,8 @@
     std::vector<Pack> packs = *baseline_;
     c.spoil(packs);
     const CheckReport report = ContentChecker::Check(packs, 2);
+    SCOPED_TRACE(c.name);
+    ExpectSameReportForOtherJobs(packs, report);
     ASSERT_FALSE(report.Ok()) << c.name;
     // One change can raise several faults: the one-move board above is also outside its pack's
     // band of 3..5. It is enough that one of them matches.
